The loading tests read register files successfully only into a fresh table, so rows left over from an earlier register would go unnoticed. Nor do they check what a load gives when the data folder is replaced while it runs. Either fault would show a pharmacist text from two registers side by side.

Please cover loading over a table that already holds a register, whether the new one is longer, shorter or empty. Also cover a load after a failed one, a folder replaced during a load, copies across a reload, and memory held when a column shrinks and grows again. Existing checks stay.

The record cases write one TX file each, load it into a fresh `DrugTable t` and compare one cell. The comment there gives the reason: no row may carry over from the case before. That is a sound choice for isolating the cases, but it also means that a carried-over row is exactly what these cases cannot see.

Take the case "short file: the last row". The file is `record(3, "one")` and the row is `kRowCount`, which is 13000. Today the expected empty text comes out even if the loader never touches rows past the end of the file, because a fresh table is empty there anyway. If TX already holds "earlier" in all 13000 rows, the same load must actively empty row 13000, and a loader that forgot to do so would return "earlier" instead of "".

So I keep the fresh table and run each case twice more. One run loads the folder into a table whose TX column is already full. The other hands the same bytes straight to `loadColumn`, again over a full column. `loadColumn` is declared with the same rules for short files, long length fields and partial records, so the existing expected values apply unchanged.

The 13000-row test has the same gap from the other side. It fills GX to the last row and stops there. I continue with the same table: a one-record file replaces the long one, row 1 must read "one", and rows 2 to 13000 must be empty. Checking only the last row would miss a loader that clears just part of the range.

Single-column checks are still not enough, because a register is ten files. The fixture therefore gets a helper that writes all ten, each cell made of a tag, the column name and the row number, and another that compares all 130000 cells of a table against one such register. A cell from the wrong register, column or row then differs in its text, and the failure message names the column and the row.

With those helpers, one test loads registers of 300, 900, 40, 901 and 0 rows into the same table. The order matters: growth makes a column outgrow its room, shrinking leaves rows to clear, and the empty register at the end must clear everything. After each load `productCount()` must equal the number of rows, the first trade name of the previous register must no longer be found, and an empty text must find row 13000, since none of these registers reaches it.

For `extent()` I only ask that it is no smaller than the number of rows. The header describes it as an upper bound, and how many rows the loader passes on for a file is its own business. An exact figure would probably hold, but the test would then pin something the contract does not promise.

Copies deserve a check here because `fillColumn` writes into a column's existing room when the new text fits. If a copy shared that room, reloading the original would change the copy silently. The test copies a table of 200 rows, reloads the original with 150 rows so that the room is likely to be reused, and compares both tables in full.

The folder replacement needs a way to act in the middle of a load, and `loadDrugTable` already takes a `files::StepHook` for this. It is called with "open NAME" before a file is opened and "read NAME" before it is read. That is better than a second thread or a sleep, because the moment of the replacement is then exact and the test cannot pass by luck.

I replace the folder at three moments: before TX is opened, before GX is read and before CX is read. Suppose the old register has 60 rows, the new one 45, and the folders are exchanged at "open TX". A loader that opened each file by its full path would take GX from the old folder and TX from the new one, so row 1 would hold "old-GX-1" beside "new-TX-1". The comparison looks at GX to see which register came back and then demands that register in all ten columns. The contract allows either one, so I do not insist on the old. A second load without the hook must give the new register.

This test is compiled only where `_WIN32` is not defined, since Windows does not let the held folder be renamed. A separate test runs on every platform and checks the order behind the guarantee: no file is read before all ten are opened, and both the opens and the reads follow `dataFileNames()`.

A failed load is the other way to a half-filled table. The header says the table is not to be used after an error, so I check nothing in it at that point. I move RX away, expect exactly the one line naming RX as missing, put the file back and load again. The table must then hold the new 30-row register alone, although it held an 80-row one before the failure.

Two existing tests need sharpening too. The child process that reads the 1 GiB file now starts with "left" in GX row 13000; the file reads as zero bytes there, so that row must come out empty. The memory test reassigns cells of the same size today, which says nothing about a smaller column in between. I assign 100 one-letter cells and then the full set again to each column, and expect `heldBytes()` to stay at `held`, because `fillColumn` keeps a column's capacity when less of it is used.

Last, `fillColumn` is public and deserves a direct check. Over a four-row column I write three rows, the second of them empty, with a size of exactly 10 bytes: rows 1 to 3 must be asked for in order, row 4 must be emptied, and two products must remain. Asking for `kRowCount + 2` rows must stop at 13000. The file's opening comment gains a sentence on reloads and replaced folders so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * into a DrugTable column of kRowCount rows. The tests cover record reading and truncation, the
  * 13000-row cap, per-file error messages for missing or irregular files, and bounded memory on a
  * huge file. They also cover not blocking on a FIFO, trade-name lookup, memory held across
- * reloads, and copies and moves of a table. Loading tests run in a scratch folder with an Arabic
+ * reloads, and copies and moves of a table. A load into a table that already holds a register must
+ * leave nothing of the earlier one, and a folder replaced during a load must never give a mix of
+ * the two registers. Loading tests run in a scratch folder with an Arabic
  * name so paths must survive as Unicode.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "catalogue/DrugTable.h"
@@ -58,12 +63,41 @@
         return r;
     }
 
+    // The text of one cell of a test register: a cell from another register, column or row differs.
+    static std::string cellText(const std::string& tag, Column c, int row) {
+        return tag + "-" + std::string(columnName(c)) + "-" + std::to_string(row);
+    }
+
+    // Writes all ten files of a register into `folder`, each of `rows` records.
+    static void writeRegister(const fs::path& folder, const std::string& tag, int rows) {
+        for (Column c : kAllColumns) {
+            std::string bytes;
+            for (int r = 1; r <= rows; ++r) {
+                const std::string text = cellText(tag, c, r);
+                bytes += record(static_cast<unsigned>(text.size()), text);
+            }
+            std::ofstream(folder / std::string(columnName(c)), std::ios::binary) << bytes;
+        }
+    }
+
+    // The table holds that register and nothing else: every row after `rows` is empty.
+    static void expectRegister(const DrugTable& t, const std::string& tag, int rows) {
+        for (Column c : kAllColumns) {
+            for (int r = 1; r <= kRowCount; ++r) {
+                const std::string expected = r <= rows ? cellText(tag, c, r) : std::string();
+                ASSERT_EQ(t.cell(c, r), expected) << columnName(c) << " row " << r;
+            }
+        }
+    }
+
     fs::path root_, dir_;
     DrugTable table_;
 };
 
 TEST_F(DataFolder, RecordsReadAsTheirLengthFieldsSay) {
     const std::string a126(126, 'a');
+    // A column with text in every row, as an earlier register leaves it.
+    const std::vector<std::string> earlier(kRowCount, "earlier");
     struct Case {
         const char* what;
         std::string file;
@@ -93,6 +127,16 @@
         DrugTable t;
         ASSERT_TRUE(loadDrugTable(dir_, t).ok()) << c.what;
         EXPECT_EQ(t.cell(Column::TX, c.row), c.expected) << c.what;
+        // Over a full column the same file gives the same text, and no row keeps the earlier one.
+        DrugTable used;
+        used.assignColumn(Column::TX, earlier);
+        ASSERT_TRUE(loadDrugTable(dir_, used).ok()) << c.what;
+        EXPECT_EQ(used.cell(Column::TX, c.row), c.expected) << c.what << ", over a full column";
+        // So do the bytes handed straight to the column.
+        DrugTable direct;
+        direct.assignColumn(Column::TX, earlier);
+        loadColumn(direct, Column::TX, c.file);
+        EXPECT_EQ(direct.cell(Column::TX, c.row), c.expected) << c.what << ", from its bytes";
     }
 }
 
@@ -107,6 +151,12 @@
     ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
     EXPECT_EQ(table_.cell(Column::GX, 1), "r1");
     EXPECT_EQ(table_.cell(Column::GX, kRowCount), "r13000");
+    // A one-record file read into the same table empties all the rows it does not reach.
+    write("GX", record(3, "one"));
+    ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+    EXPECT_EQ(table_.cell(Column::GX, 1), "one");
+    for (int r = 2; r <= kRowCount; ++r)
+        ASSERT_EQ(table_.cell(Column::GX, r), "") << r;
 }
 
 TEST_F(DataFolder, EachFileFillsItsOwnColumnDecodedFromWindows1256) {
@@ -125,6 +175,93 @@
     }
     EXPECT_EQ(table_.cell(Column::CX, 2), "دليل");
 }
+
+TEST_F(DataFolder, ALaterRegisterReplacesTheEarlierOneInEveryColumn) {
+    struct Register {
+        std::string tag;
+        int rows;
+    };
+    // Growing makes a column outgrow its room, shrinking leaves rows to empty.
+    const Register registers[] = {
+        {"first", 300}, {"second-and-longer", 900}, {"3", 40}, {"fourth", 901}, {"none", 0},
+    };
+    std::string earlierName;
+    for (const auto& reg : registers) {
+        SCOPED_TRACE(reg.tag);
+        writeRegister(dir_, reg.tag, reg.rows);
+        ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+        expectRegister(table_, reg.tag, reg.rows);
+        if (HasFatalFailure()) return;
+        // What is asked of the whole table follows the new register too.
+        EXPECT_EQ(table_.productCount(), reg.rows);
+        EXPECT_GE(table_.extent(), reg.rows);
+        EXPECT_EQ(table_.lookupTradeName(""), kRowCount);
+        if (!earlierName.empty()) {
+            EXPECT_EQ(table_.lookupTradeName(earlierName), 0);
+        }
+        earlierName = cellText(reg.tag, Column::TX, 1);
+    }
+}
+
+TEST_F(DataFolder, ACopyKeepsItsRegisterWhenTheOriginalIsLoadedAgain) {
+    writeRegister(dir_, "old", 200);
+    ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+    const DrugTable copy = table_;
+    // A smaller register fits the room the original has, which the copy must not share.
+    writeRegister(dir_, "new", 150);
+    ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+    expectRegister(table_, "new", 150);
+    expectRegister(copy, "old", 200);
+}
+
+TEST_F(DataFolder, EveryFileIsOpenedBeforeAnyIsRead) {
+    writeRegister(dir_, "only", 3);
+    std::vector<std::string> opened, read;
+    auto r = loadDrugTable(dir_, table_, [&](std::string_view step) {
+        if (step.starts_with("open ")) {
+            EXPECT_TRUE(read.empty()) << step << " after a read";
+            opened.emplace_back(step.substr(5));
+        } else if (step.starts_with("read ")) {
+            read.emplace_back(step.substr(5));
+        }
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(opened, dataFileNames());
+    EXPECT_EQ(read, dataFileNames());
+    expectRegister(table_, "only", 3);
+}
+
+#ifndef _WIN32  // Windows does not let a folder be renamed while a reader holds it
+TEST_F(DataFolder, AFolderReplacedDuringALoadGivesOneWholeRegister) {
+    const fs::path incoming = root_ / "incoming";
+    const fs::path aside = root_ / "aside";
+    // With one file opened, with all opened and none read, and with one left to read.
+    for (const char* when : {"open TX", "read GX", "read CX"}) {
+        SCOPED_TRACE(when);
+        writeRegister(dir_, "old", 60);
+        fs::create_directory(incoming);
+        writeRegister(incoming, "new", 45);
+        bool replaced = false;
+        auto r = loadDrugTable(dir_, table_, [&](std::string_view step) {
+            if (replaced || step != when) return;
+            fs::rename(dir_, aside);
+            fs::rename(incoming, dir_);
+            replaced = true;
+        });
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        // Either register will do, as long as all ten columns come from the same one.
+        const bool old = table_.cell(Column::GX, 1) == cellText("old", Column::GX, 1);
+        expectRegister(table_, old ? "old" : "new", old ? 60 : 45);
+        if (HasFatalFailure()) return;
+        // The next load finds the new folder in place.
+        ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+        expectRegister(table_, "new", 45);
+        if (HasFatalFailure()) return;
+        fs::remove_all(aside);
+    }
+}
+#endif
 
 TEST_F(DataFolder, MissingAndUnreadableFilesAreEachNamed) {
     fs::remove(dir_ / "PX");
@@ -168,6 +305,21 @@
     EXPECT_EQ(r.error().message, expected);
 }
 
+TEST_F(DataFolder, ALoadAfterAFailedOneGivesTheWholeRegister) {
+    writeRegister(dir_, "old", 80);
+    ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+    // The new register lacks one file from the middle of the ten.
+    writeRegister(dir_, "new", 30);
+    fs::rename(dir_ / "RX", root_ / "RX");
+    auto failed = loadDrugTable(dir_, table_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, (dir_ / "RX").string() + ": missing\n");
+    // After the failure the table is not to be used, but it can be loaded again.
+    fs::rename(root_ / "RX", dir_ / "RX");
+    ASSERT_TRUE(loadDrugTable(dir_, table_).ok());
+    expectRegister(table_, "new", 30);
+}
+
 // Issue 20, points 7 and 8: never more of a file than 13000 records, never a wait on a
 // FIFO.
 TEST_F(DataFolder, AHugeFileIsReadOnlyAsFarAs13000RecordsAndAFifoNotAtAll) {
@@ -177,8 +329,12 @@
     // Run in a child process so its peak memory growth can be measured apart from the test.
     testing::ChildRun huge = testing::runInChild(root_, [&] {
         DrugTable t;
+        // The last record read is zero bytes, an empty text, and must replace this one.
+        t.setCell(Column::GX, kRowCount, "left");
         auto r = loadDrugTable(dir_, t);
-        return testing::ChildResult{r.ok() && t.cell(Column::GX, 1) == "g1" ? 0 : 1, "", ""};
+        const bool good = r.ok() && t.cell(Column::GX, 1) == "g1" &&
+                          t.cell(Column::GX, kRowCount).empty();
+        return testing::ChildResult{good ? 0 : 1, "", ""};
     });
     ASSERT_TRUE(huge.finished);
     EXPECT_EQ(huge.status, 0);
@@ -253,6 +409,15 @@
     }
     EXPECT_EQ(table.heldBytes(), held);
     EXPECT_EQ(table.cell(Column::CX, kRowCount), cells.back());
+    // A small column in between keeps the room, so the full one fits into it again.
+    const std::vector<std::string> fewer(100, "n");
+    for (Column c : kAllColumns) {
+        table.assignColumn(c, fewer);
+        EXPECT_EQ(table.cell(c, kRowCount), "") << columnName(c);
+        table.assignColumn(c, cells);
+        EXPECT_EQ(table.cell(c, kRowCount), cells.back()) << columnName(c);
+    }
+    EXPECT_EQ(table.heldBytes(), held) << "after a smaller register";
 }
 
 TEST(DrugTableReload, AShorterColumnEmptiesTheRowsOfTheLongerOne) {
@@ -272,6 +437,39 @@
     EXPECT_EQ(table.extent(), 1);
 }
 
+TEST(DrugTableReload, AColumnWrittenInPlaceReplacesTheOneBefore) {
+    DrugTable table;
+    table.assignColumn(Column::TX, {"a", "b", "c", "d"});
+    const std::vector<std::string> texts = {"first", "", "third"};
+    std::vector<int> asked;
+    // 10 bytes: the three texts together.
+    table.fillColumn(Column::TX, 3, 10, [&](int row, char* out) {
+        asked.push_back(row);
+        const std::string& text = texts[static_cast<std::size_t>(row) - 1];
+        return text.copy(out, text.size());
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.cell(Column::TX, 1), "first");
+    EXPECT_EQ(table.cell(Column::TX, 2), "");
+    EXPECT_EQ(table.cell(Column::TX, 3), "third");
+    EXPECT_EQ(table.cell(Column::TX, 4), "");
+    EXPECT_EQ(table.productCount(), 2);
+    EXPECT_EQ(table.extent(), 3);
+
+    // More rows than the table has: the writer is asked for the last row and no further.
+    int last = 0;
+    table.fillColumn(Column::TX, kRowCount + 2, static_cast<std::size_t>(kRowCount) + 2,
+                     [&](int row, char* out) {
+                         last = row;
+                         *out = 'z';
+                         return std::size_t{1};
+                     });
+    EXPECT_EQ(last, kRowCount);
+    EXPECT_EQ(table.cell(Column::TX, kRowCount), "z");
+    EXPECT_EQ(table.productCount(), kRowCount);
+    EXPECT_EQ(table.lookupTradeName("first"), 0);
+}
+
 TEST(DrugTableCopies, AFreshTableIsEmptyAndCopiesAndMovesKeepTheirOwnCells) {
     const DrugTable fresh;
     for (Column c : kAllColumns) {
